The farm resource tests let several wrong outcomes pass. The coin is tapped only once, so nothing shows that tapping its cell again picks nothing. The item total is compared only at the end, where a coin that stays and a trash that gives nothing cancel out. The trash is read after its tap without proof that it is still on its cell.

For recycled boosters, "stock above 0" proves little once a booster is in stock, repeated popup notices go unseen, and boosters not yet granted are not compared. Make the tests catch these cases, without loosening what they check today.

I start with the coin and trash test, because its name promises more than its lines check. It says the coin is picked once, yet the coin's cell gets one tap, after which picks is 1 and the cell is empty. A single tap cannot show what a second one does. If a picked coin left something behind that still answered a touch, the present lines would not notice.

The item total has a different problem. The test stores before while the coin is still on the map and compares the total with it only after both the coin and the trash were tapped. The comment explains that one item goes and one arrives, so the total ends where it began. That same symmetry hides a pair of faults. Say before is 2: the correct run goes 2, 1, 2. A run where the coin leaves its cell but stays in the list and the trash gives nothing goes 2, 2, 2, and the final comparison accepts it.

I therefore tap the coin's cell a second time, expect picks to stay at 1, and then expect the total to be before - 1. In the faulty run above the total at that point is 2 where 1 is expected, so the test fails next to the cause. The comparison with before at the end stays, and now it really measures what the trash added. I do the second coin tap before the trash is touched, since the item from the trash could perhaps land on the freed cell and make that tap mean something else.

The trash pointer is the third weak place. The test takes it from the cell, taps, and then calls CountTaps through the same pointer. The comment states that the trash has to stay on the map through the tap, but no line checks it. If the trash went away, the test would read a destroyed object and could crash or report a meaningless number instead of a plain failure.

The fix is to look the cell up again after the tap and assert that it holds the same trash before CountTaps is called. The lookup consists of a null check on the draggable and a dynamic_cast of its GridItem, and it is now needed twice, so I put it in the fixture as TrashOn. It returns null both for an empty cell and for another kind of item. The first ASSERT_NE on trash then covers the former separate assertion on the draggable as well.

In the booster test, the weakest check is inside the popup handler. It is meant to show that the stock was written before the popup hears of it, but it only asks for a value greater than 0. For a booster that enters the stock with this tap, that is a fair test. For one that earlier taps already granted, it holds whether or not this tap's grant has been written.

Tow trucks show it with numbers. Their total goes 1, 2, 4, 6 over the four levels, so before the level 2 tap the preference holds 1. If the popup were told before the tow truck's new count was written, the handler would read 1, and 1 is greater than 0, so the present check passes. With the exact comparison the handler expects 1 + 1, which is 2, reads 1 and fails. In the correct order it reads 2 and passes.

The handler can compute that value because the running total is brought up to date only after the tap. While the handler runs, the map stock still holds the amounts from before the tap, so adding the setting's count gives what the preference must hold. The map now has to be declared before the subscription, which also means that the subscription is destroyed first and its handler cannot outlive the map it refers to. I considered leaving the handler loose and relying on the totals compared after the tap, but those say nothing about the order of the write and the notice, and that order is what the handler is there to test.

The variable shown has a gap of its own. Each notice overwrites the previous one, so a popup told twice with the same list looks the same as one told once. I keep every list received since the tap began, clear the collection before each tap, and expect exactly one entry equal to c.granted. A silent popup then gives an empty collection and a double notice gives two entries. Both fail, and the test no longer has to rely on every level having a different list.

The running total also starts out empty, so a booster is compared only from the first level that grants it. A wrong early grant would show up later, under the SCOPED_TRACE of another level. With all four boosters in the map from the start, the comparison after each tap covers those that should not have moved, and the level in the failure message is the right one.

Four needs one more step. Only one level grants it, so from an empty stock a grant that replaces the value and a grant that adds to it both end at the same number. I give it a starting stock of 3 through Preferences::SetInt after the farm has loaded, so that loading cannot disturb it. If a grant of 1 replaced the stock, the preference would read 1, while the test expects 4. RecycledBooster is documented as adding each count to the booster's stock, and the puzzle reads that stock from this preference, so the expectation follows from the contract. The other three still start with no stored value, so the missing key stays covered too.

Before each booster tap I also assert that its cell still holds an item. It costs one line and separates two failures that otherwise look alike: an earlier tap that removed a neighbour, and a tap that did nothing. An ASSERT is right there, because tapping a cell whose booster is already gone would only produce follow-up failures.

The preference key is now needed in three places: the starting stock, the handler and the totals after the tap. I build it in one small function, BoosterKey, so the three cannot drift apart, and move the Boosters using-declaration up beside ObjectType for it. The alias Granted does the same for the list type, which would otherwise be hard to read once nested in another vector. These changes affect only what the tests observe, and I expect them to hold for the game as it stands, because each new expectation follows from the existing checks or from the documented behaviour of the booster item.

@@ -21,6 +21,12 @@
 using hayloft::testing::Farm;
 using hayloft::testing::SavedItem;
 using MetaWorld::ObjectType;
+using MetaWorld::Services::Boosters;
+
+// The preference that holds the puzzle's stock of that booster.
+std::string BoosterKey(Boosters booster) {
+    return "Booster_" + std::string(ToString(booster));
+}
 
 // Each test puts its items on known cells through saved records, taps them as a player would, and
 // then compares the map, the raised events and the stored preferences with what the tap should
@@ -34,6 +40,12 @@
         farm.Down(farm.CellCentre(cell));
         farm.Up(farm.CellCentre(cell));
         RunFor(1.0);
+    }
+
+    // The trash on that cell; null when the cell is empty or holds another kind of item.
+    [[nodiscard]] static MetaWorld::Trash* TrashOn(const Farm& farm, engine::Vector2Int cell) {
+        auto* item = farm.ItemOn(cell);
+        return item == nullptr ? nullptr : dynamic_cast<MetaWorld::Trash*>(item->GridItem());
     }
 };
 
@@ -50,21 +62,25 @@
                 EXPECT_EQ(item.ItemType(), ObjectType::Coin);
                 ++picks;
             });
-    // Counted with the coin still on the map: picking it takes one away and the trash adds one, so
-    // the total ends where it began.
+    // Counted with the coin still on the map. The total is compared after the coin and again after
+    // the trash: one takes an item away and the other adds one, so at the end alone a coin that
+    // stays listed and a trash that gives nothing would cancel out.
     const size_t before = farm->Items().size();
 
     Tap(*farm, {10, 10});
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(farm->ItemOn({10, 10}), nullptr);
+    // A second tap where the coin was finds nothing to pick.
+    Tap(*farm, {10, 10});
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(farm->Items().size(), before - 1);
 
-    ASSERT_NE(farm->ItemOn({14, 10}), nullptr);
-    // The same pointer is read again after the tap, so the trash has to stay on the map through
-    // it.
-    auto* trash = dynamic_cast<MetaWorld::Trash*>(farm->ItemOn({14, 10})->GridItem());
+    auto* trash = TrashOn(*farm, {14, 10});
     ASSERT_NE(trash, nullptr);
     const int uses = trash->CountTaps();
     Tap(*farm, {14, 10});
+    // The same pointer is read again below, so the trash must still be the item on its cell.
+    ASSERT_EQ(TrashOn(*farm, {14, 10}), trash);
     EXPECT_EQ(trash->CountTaps(), uses - 1);
     EXPECT_EQ(farm->Items().size(), before);  // the coin gone, one item from the trash
     EXPECT_EQ(picks, 1);
@@ -73,11 +89,11 @@
 // A recycled booster's tap adds its template's boosters to the puzzle's stock, written at once, tells
 // the booster popup, and the item goes.
 TEST_F(FarmResourcesTest, ARecycledBoosterGrantsItsTemplatesBoosters) {
+    using Granted = std::vector<MetaWorld::RecycledBoosterSettings>;
     struct Case {
         int level;
-        std::vector<MetaWorld::RecycledBoosterSettings> granted;
+        Granted granted;
     };
-    using MetaWorld::Services::Boosters;
     // The order inside a list counts, because the popup's settings are compared with it as whole
     // vectors.
     const Case cases[] = {
@@ -94,33 +110,41 @@
     }
     std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
     ASSERT_NE(farm, nullptr);
-    std::vector<MetaWorld::RecycledBoosterSettings> shown;
+    // Grants add up over the taps, so the expected stock is a running total: tow trucks go 1, 2,
+    // 4, 6 over the four levels. Every booster is in it from the start, so one that a level does
+    // not grant is compared too. Four is granted by one level only and starts above 0, which shows
+    // that its grant is added to the stock and does not replace it.
+    std::map<Boosters, int> stock{{Boosters::TowTruck, 0},
+                                  {Boosters::MonsterTruck, 0},
+                                  {Boosters::Combine, 0},
+                                  {Boosters::Four, 3}};
+    engine::Preferences::SetInt(BoosterKey(Boosters::Four), stock[Boosters::Four]);
+    // Every list the popup was told of since the current tap began.
+    std::vector<Granted> shown;
     const engine::Subscription popup = MetaWorld::RecycledBooster::OnClick().Subscribe(
-        [&](const std::vector<MetaWorld::RecycledBoosterSettings>& settings) {
-            // Above 0 is enough here; the exact totals are compared after the tap.
+        [&](const Granted& settings) {
+            shown.push_back(settings);
             for (const auto& setting : settings) {
-                // Written before the popup hears of it.
-                EXPECT_GT(engine::Preferences::GetInt("Booster_" + std::string(ToString(setting.name)), 0),
-                          0);
+                // Written before the popup hears of it; `stock` still holds the total before the tap.
+                EXPECT_EQ(engine::Preferences::GetInt(BoosterKey(setting.name), 0),
+                          stock[setting.name] + setting.count);
             }
-            shown = settings;
         });
-    // Grants add up over the taps, so the expected stock is a running total: tow trucks go 1, 2,
-    // 4, 6 over the four levels.
-    std::map<Boosters, int> stock;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        Tap(*farm, {10 + c.level, 10});
-        // No two cases grant the same list, so a popup that stayed silent would leave the previous
-        // list here and fail.
-        EXPECT_EQ(shown, c.granted);
-        EXPECT_EQ(farm->ItemOn({10 + c.level, 10}), nullptr);
+        const engine::Vector2Int cell{10 + c.level, 10};
+        // The earlier taps left this item alone.
+        ASSERT_NE(farm->ItemOn(cell), nullptr);
+        shown.clear();
+        Tap(*farm, cell);
+        // Told once, with this level's own list.
+        EXPECT_EQ(shown, std::vector<Granted>(1, c.granted));
+        EXPECT_EQ(farm->ItemOn(cell), nullptr);
         for (const auto& setting : c.granted) {
             stock[setting.name] += setting.count;
         }
         for (const auto& [booster, count] : stock) {
-            EXPECT_EQ(engine::Preferences::GetInt("Booster_" + std::string(ToString(booster)), 0), count)
-                << ToString(booster);
+            EXPECT_EQ(engine::Preferences::GetInt(BoosterKey(booster), 0), count) << ToString(booster);
         }
     }
 }
